The test of thresholds by file-system type repeats the steps that compile a policy text, although the fixture already has them. It also writes the column padding of `thresholds list` into three comparisons. When one of those comparisons fails, the printed row comes from a second listing rather than the one compared, and a missing row prints as nothing. Please remove this repetition, so that the namespace line and the padding are each handled in one place and a failure shows the listing that was judged. The thresholds expected at each stage must stay exactly as they are.

`Compile` in the fixture does two jobs: it makes the setup run, and then it writes a MOF file that starts with `kPolicyNamespace` and hands it to `mofcomp`. The thresholds test needs the second job alone when it adds the `this-disk` policy halfway through, because the machine is already set up by then. It therefore spells out the `mofcomp` call, the file and the namespace prefix once more. Anyone who changes how policies are compiled in these tests has to find both places.

The same test carries a lambda, `rowOf`, that starts `thresholds list`, splits the output and returns the line of the disk. Three expectations search that line for a pair such as `97%       98%`, with seven spaces between the numbers. The existing comment admits that a change of the list layout breaks these comparisons, and today that would mean correcting three string literals. The expectations also stream `rowOf()` into their message, which is evaluated only on failure and starts another process. The text in the report is thus not the text that was compared.

I split the compile step out of `Compile` as `CompileFile`, which takes the file name and the MOF text. `Compile` keeps its setup run and then calls it with `policy.mof`. Calling `Compile` again for the second policy would be shorter, but it would repeat the setup run in the middle of the test, and the scenario would no longer be the same. I keep the name as a parameter so that the second policy still goes into `specific.mof`. Reusing `policy.mof` would probably work too, but then the test would rest on overwriting a file that has already been compiled.

There is one trap in moving an `ASSERT_EQ` into a helper: a failure returns from the helper and not from the test. Today a failed compile of `specific.mof` ends the test at once, and that is right, since the later stages mean nothing without the policy. I therefore wrap this call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. Inside `Compile` no wrapper is needed, because the call is its last statement. The failure message for `specific.mof` now includes stdout as well as stderr, which does no harm.

For the rows I add `RowShows`, which returns a `::testing::AssertionResult`. A void helper with an `EXPECT_NE` inside would also remove the repetition, but each failure would then point at the helper's line, and the three stages would be hard to tell apart. With `EXPECT_TRUE(RowShows(...))` the failure keeps the line of the stage in the test, and the helper supplies the message from the listing it has just read. The leading `::` matters, because `host::testing` exists as well and would otherwise be found first.

Suppose the disk is `/data` and its row reads `/data` followed by padding and `97%       98%`. The present first check finds the pair and passes, and `RowShows` with `97%` and `98%` joins them with the same seven spaces and passes too. If the row still holds that pair at the second stage, where 95 and 99 are expected, both forms fail. The present one prints a row from a fresh listing, while the new one prints the row it compared. If `/data` has no row, the present message is empty, whereas the new one says that there is no row and prints the whole list.

The matching rule has to survive the move unchanged. A line counts only when it begins with the mount point and a space, so a row for `/data2` is not taken for `/data`, and only the first such line is judged. The seven spaces suit two-digit percentages, which is all that this test uses, so I note beside the helper that they are the padding of the list.

No new test is needed, since the existing stages pin down the result: 97 and 98 from the policy by type, 95 and 99 from the more specific one, and 70 and 85 from the administrator. Each stage keeps its own pair, so a stale row still cannot pass, and I keep the comment that explains this in the test. The runs between the stages also stay where they are, because they give the policies their chance to change the row.

@@ -36,8 +36,26 @@
     // that the deployment brings. A failed ASSERT here leaves only this helper, not the test that
     // called it.
     ASSERT_EQ(Run({"run", "--readings", File("setup.replay", "--\n"), "--once"}).exitCode, 0);
-    Finished f = Run({"mofcomp", File("policy.mof", std::string(kPolicyNamespace) + mof)});
+    CompileFile("policy.mof", mof);
+  }
+  // Compiles `mof` from a file called `name`, on a machine that is set up already.
+  void CompileFile(const std::string& name, const std::string& mof) {
+    Finished f = Run({"mofcomp", File(name, std::string(kPolicyNamespace) + mof)});
     ASSERT_EQ(f.exitCode, 0) << f.out << f.err;
+  }
+  // Lists the thresholds afresh and tells whether the row of `mountPoint` holds this pair. The
+  // space after the mount point keeps /data from matching the row of /data2. The spaces between
+  // the pair are the column padding of the list, so a change of its layout is mended here.
+  ::testing::AssertionResult RowShows(const std::string& mountPoint, const std::string& warning,
+                                      const std::string& critical) {
+    const std::string list = Run({"thresholds", "list"}).out;
+    std::istringstream lines(list);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.rfind(mountPoint + " ", 0) != 0) continue;
+      if (line.find(warning + "       " + critical) != std::string::npos) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "the row is: " << line;
+    }
+    return ::testing::AssertionFailure() << "no row for " << mountPoint << " in:\n" << list;
   }
   qxtesting::ScopedMachineRoot root_;
 };
@@ -109,37 +127,23 @@
           disk->fsType + "\"}; WarningThreshold = 97; CriticalThreshold = 98; };\n");
   ASSERT_EQ(Run({"run", "--once"}).exitCode, 0);
   EXPECT_NE(Run({"thresholds", "list"}).out.find(disk->mountPoint), std::string::npos);
-  // Lists the thresholds afresh at each call and returns the row of this disk, or an empty text
-  // when there is none. The space after the mount point keeps /data from matching the row of
-  // /data2.
-  auto rowOf = [&] {
-    const std::string list = Run({"thresholds", "list"}).out;
-    std::istringstream lines(list);
-    for (std::string line; std::getline(lines, line);) {
-      if (line.rfind(disk->mountPoint + " ", 0) == 0) return line;
-    }
-    return std::string();
-  };
-  // The spaces are the column padding of the list, so a change of its layout breaks these
-  // comparisons. Each stage of the test uses another pair, 97/98, 95/99 and then 70/85, so a row
-  // left over from an earlier stage cannot pass.
-  EXPECT_NE(rowOf().find("97%       98%"), std::string::npos) << rowOf();
+  // Each stage of the test uses another pair, 97/98, 95/99 and then 70/85, so a row left over from
+  // an earlier stage cannot pass.
+  EXPECT_TRUE(RowShows(disk->mountPoint, "97%", "98%"));
 
   // Both policies now match the disk. The one naming its mount point must win over the "*" with a
   // type, and the existing row must move from 97/98 to 95/99.
-  Finished more = Run({"mofcomp", File("specific.mof", std::string(kPolicyNamespace) +
-                                                      "instance of QX_DiskWatchPolicy { Name = \"this-disk\"; "
-                                                      "MountPoint = \"" + disk->mountPoint +
-                                                      "\"; WarningThreshold = 95; CriticalThreshold = 99; };\n")});
-  ASSERT_EQ(more.exitCode, 0) << more.err;
+  ASSERT_NO_FATAL_FAILURE(CompileFile(
+      "specific.mof", "instance of QX_DiskWatchPolicy { Name = \"this-disk\"; MountPoint = \"" + disk->mountPoint +
+                          "\"; WarningThreshold = 95; CriticalThreshold = 99; };\n"));
   ASSERT_EQ(Run({"run", "--once"}).exitCode, 0);
-  EXPECT_NE(rowOf().find("95%       99%"), std::string::npos) << rowOf();
+  EXPECT_TRUE(RowShows(disk->mountPoint, "95%", "99%"));
 
   // The administrator's own row is left alone by every policy from then on.
   ASSERT_EQ(Run({"thresholds", "set", disk->mountPoint, "--warning", "70", "--critical", "85"}).exitCode, 0);
   // Another run gives the policies their chance to overwrite the row, which must stay at 70/85.
   ASSERT_EQ(Run({"run", "--once"}).exitCode, 0);
-  EXPECT_NE(rowOf().find("70%       85%"), std::string::npos) << rowOf();
+  EXPECT_TRUE(RowShows(disk->mountPoint, "70%", "85%"));
   // With the administrator's row gone, the thresholds fall back to the more specific policy,
   // 95/99, and not to the 97/98 of the policy by type.
   Finished removed = Run({"thresholds", "remove", disk->mountPoint});
